When a pin in a module description gives a setting the wrong JSON type, such as a number for its name or a text for autoDuplicate, loading fails with a raw JSON library exception. It should fail with a DescriptionError saying which pin and which setting are wrong, so authors can find the mistake.

parsePart promises that every failure throws DescriptionError, prefixed with the place. It keeps that promise for a pin that is not an object, but then it reads the settings with p.value. That call uses its fallback only when the key is absent. When the key is present with another JSON type, it throws nlohmann's type_error, which is not a DescriptionError and knows nothing of the path held in at.

Take a first pin whose name is 5, with where equal to "d.json: modules[0] (M).dsp". Today p.value("name", "") throws type_error, and the author learns neither the file nor the pin. With the check in front, the error is a DescriptionError reading d.json: modules[0] (M).dsp.pins[0]: "name" must be a string. Likewise, an autoDuplicate of "yes" gives "autoDuplicate" must be true or false, after the same prefix.

I could catch type_error around the pin loop and reuse jsonErrorText, but the library's text speaks of types without naming the key, and the whole loop body would move inside a try. A small helper, checkMembers, that compares each present member's type before it is read can name the key itself. It takes the keys, the required value_t and the wording. Absent keys still pass, so the fallbacks keep working. An explicit null for these settings is refused today by value, and it stays refused, now with a proper message. Strings and booleans are each a single value_t, so comparing type() accepts exactly what these reads accept.

I check name, direction and type before the pin is filled, and the remaining settings just before they are read. A bad direction word is therefore still reported ahead of a mistyped note. One order does shift: a pin with both an unknown direction word and a non-string type now reports the type first. Tests should pin down the exception class, the pin index and the key for one text setting and one boolean, plus a null, and confirm that a pin omitting the optional settings still loads.

@@ -37,6 +37,18 @@
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
 
+// Throws unless each of these members is absent or of the given JSON type. Reading one of another
+// type with value() would throw the JSON library's own type_error, which names no place.
+void checkMembers(const nlohmann::json& object, const std::string& at, std::initializer_list<const char*> keys,
+                  nlohmann::json::value_t type, const char* expected)
+{
+    for (const char* key : keys) {
+        const auto member = object.find(key);
+        if (member != object.end() && member->type() != type)
+            throw DescriptionError(at + ": " + q(key) + " must be " + expected);
+    }
+}
+
 // Every failure throws DescriptionError, prefixed with where, a path such as "file: modules[2]
 // (osc).dsp", to which a pin index is added.
 PartDescription parsePart(const nlohmann::json& j, const std::string& where)
@@ -50,6 +62,7 @@
         std::string at = where + ".pins[" + std::to_string(index++) + "]";
         if (!p.is_object())
             throw DescriptionError(at + ": expected an object");
+        checkMembers(p, at, {"name", "direction", "type"}, nlohmann::json::value_t::string, "a string");
         PinDescription pin;
         // A missing name leaves the pin with an empty name.
         pin.name = p.value("name", "");
@@ -74,6 +87,8 @@
                 pin.defaultValue = zeroValue(pin.datatype);
             }
         }
+        checkMembers(p, at, {"enum", "parameter", "note"}, nlohmann::json::value_t::string, "a string");
+        checkMembers(p, at, {"autoDuplicate", "volatile"}, nlohmann::json::value_t::boolean, "true or false");
         pin.enumList = p.value("enum", "");
         pin.autoDuplicate = p.value("autoDuplicate", false);
         pin.parameter = p.value("parameter", "");
